An event name passed to AddDesignEvent or AddProgressionEvent goes into the recorded text as it is. A name that holds a line break therefore spreads one recorded call over several rows of the log, and a tab or another control character is hard to spot there and in Calls(). Each recorded call should read as one line, with ASCII control characters in it shown as visible escapes. The words that open a line, "analytics: " or "social network: ", are also typed by hand at each call and should follow from the service's tag. Lines without control characters must keep their exact text.

The comment at the top of this file says that each call is logged and kept as a line of text. The code keeps that promise only as long as the caller's strings happen to fit on one line. AddDesignEvent appends eventName to a fixed phrase, AddProgressionEvent does the same with progression, and Record hands the result to CorvaneLog::Log and then to _calls. Nothing on that path looks at the characters.

Take AddDesignEvent with the name Level, a line feed, and 3. Today the entry is "analytics: design event Level", then a real line break, then "3" on a row of its own. In the log, that second row probably carries no date and no tag, so it looks like output from somewhere else. In Calls() it is still one element, but a printed list of the calls shows one row too many.

With the new code the same call gives the single line "analytics: design event Level\n3", where \n stands for a backslash followed by the letter n. By contrast, AddProgressionEvent with ProgressionStatus::Start and "World1" gives "analytics: progression event Start World1" under both the present and the new lines. That second case matters most, because tests and readers rely on these texts, and ordinary names must come out character for character.

The second awkwardness is how the lines are put together. Each Record call passes a tag and then types the matching opening words again in its literal. AnalyticsTag belongs with "analytics: " and SocialNetworkTag with "social network: ", yet nothing ties the two together. A call that pairs the wrong tag with the wrong words compiles without complaint, and the log then files the line under one service while its text names the other.

Both problems meet in Record, since every recorded text already goes through it. So Record becomes the place that finishes the line: it looks up the opening words from the tag, escapes the control characters in the rest, and joins the two. The calling functions then state only their own part, such as "initialize" or "activate app". Logging still comes before the push_back that moves the text, so the existing comment about that order stays true.

I could escape the names in AddDesignEvent and AddProgressionEvent instead, because these are the two functions that take text from outside. That works today, but any later call with a caller's string would have to remember it. Doing it in Record costs a pass over the fixed phrases as well, which contain no control characters and come out unchanged. For a recorder that handles short strings, I accept that cost.

A more ambitious way would be to pass a small service object holding the tag and the opening words. Record is a member declared in the header with a string_view tag and a std::string line, and the header stays as it is. So I keep that signature and let a file-local function, PrefixOf, map the tag to its words. A tag that belongs to neither service gets an empty prefix, which is more honest than silently calling it analytics.

The characters to escape are the ASCII control codes: everything below 0x20, and 0x7F. The check converts to unsigned char first. Where char is signed, the bytes of a UTF-8 name outside ASCII are negative, and a plain comparison with 0x20 would wrongly treat them as control codes. After the conversion these bytes are 0x80 or more, so an accented or non-Latin name passes through untouched. Unicode's own line separators are such multi-byte sequences, so they are left alone too.

Line feed, carriage return and tab get the familiar letter escapes. Any other control code is written as \x and two uppercase hexadecimal digits, so an escape character, 0x1B, becomes \x1B: the high half of the byte is 1 and the low half is 11, which is B in the digit string. Always writing two digits keeps the form regular, including for small codes such as 0x01, which becomes \x01.

I deliberately leave backslashes as they are. Doubling them would make the escaping reversible, but it would also change the text of a printable name that contains one, and such names must stay as they are today. The price is that a name with a real line feed and a name with a typed backslash and n record the same text. Nothing here turns a recorded line back into a name, and the aim is a readable record, so I take that trade.

What a listener or callback experiences does not move. In RequestTrackingAuthorization both lines are still recorded before the switch tells the listener, and _trackingAnswer is still named through ToString. In Init the first line is still recorded before _onHideGame is stored, and the completed or failed line still comes before onInitComplete. SetGameShown still returns without recording anything when no callback is stored.

One small loss is that searching the sources for a whole recorded line, such as "social network: activate app", no longer finds the call that produces it; the search has to use the part after the prefix. The comment at the top of the file therefore says that Record puts the service's words in front, and that control characters are written as escapes. That is also where someone meeting an escape in Calls() is likely to look first.

A test should pin down the two name-taking functions with a line feed, a carriage return, a tab and one code without a letter of its own, and compare the complete entries in Calls(). It should also record a UTF-8 name and a name with a backslash, and expect both verbatim. For the prefixes, one call to each service compared as a full string is enough to show that the tag selects the right words. BootTest already plays SetGameShown with false and true, and the texts for those calls remain "social network: game hidden" and "social network: game shown".

@@ -3,6 +3,8 @@
  * text. AnalyticsSdk and SocialNetworkSdk return the same object, so calls to either land in one
  * list, in the order they are recorded. The tracking answer and the outcome of Init are read from
  * fields, and the callbacks run inside the call that was given them, before it returns.
+ * Record puts the words of the service in front of each line and writes control characters, such
+ * as a line break in an event name, as escapes, so that one call always reads as one line.
  */
 #include "core/startup/RecordingSdks.h"
 
@@ -17,6 +19,56 @@
 namespace {
 constexpr std::string_view AnalyticsTag = "Analytics SDK";
 constexpr std::string_view SocialNetworkTag = "Social network SDK";
+
+// The words that a recorded line of the service with this tag starts with; empty for a tag of
+// neither service.
+constexpr std::string_view PrefixOf(std::string_view tag) {
+    if (tag == AnalyticsTag) return "analytics: ";
+    if (tag == SocialNetworkTag) return "social network: ";
+    return {};
+}
+
+// The ASCII control characters only: the bytes of other UTF-8 characters are 0x80 or more.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Line feed, carriage return and tab get their usual letter, the others two hexadecimal digits.
+void AppendEscaped(std::string& out, char control) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(control);
+    switch (control) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += Digits[code >> 4];
+        out += Digits[code & 0x0F];
+        break;
+    }
+}
+
+// The text with its control characters escaped. Backslashes stay single, so that a printable name
+// is recorded exactly as it was given.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 const char* ToString(TrackingAuthorizationStatus status) {
@@ -55,6 +107,8 @@
 RecordingSdks& RecordingSdks::Current() { return engine::Engine::Current().GetModule<RecordingSdks>(); }
 
 void RecordingSdks::Record(std::string_view tag, std::string line) {
+    // The caller gives only the part after the prefix.
+    line = std::string(PrefixOf(tag)) + OnOneLine(line);
     // Logging comes first because the next line moves the text away.
     UlmokSDK::Internal::CorvaneLog::Log(tag, line);
     _calls.push_back(std::move(line));
@@ -62,15 +116,15 @@
 
 void RecordingSdks::Initialize() {
     _analyticsInitialized = true;
-    Record(AnalyticsTag, "analytics: initialize");
+    Record(AnalyticsTag, "initialize");
 }
 
 void RecordingSdks::RequestTrackingAuthorization(ITrackingAuthorizationListener& listener) {
-    Record(AnalyticsTag, "analytics: request tracking authorization");
+    Record(AnalyticsTag, "request tracking authorization");
     // Both lines are recorded before the listener is told, since its callback may call the SDK
     // again. With AnalyticsManager listening, Initialize runs inside this call and its line comes
     // third.
-    Record(AnalyticsTag, std::string("analytics: tracking authorization ") + ToString(_trackingAnswer));
+    Record(AnalyticsTag, std::string("tracking authorization ") + ToString(_trackingAnswer));
     switch (_trackingAnswer) {
     case TrackingAuthorizationStatus::NotDetermined:
         listener.TrackingAuthorizationNotDetermined();
@@ -88,32 +142,31 @@
 }
 
 void RecordingSdks::AddDesignEvent(std::string_view eventName) {
-    Record(AnalyticsTag, "analytics: design event " + std::string(eventName));
+    Record(AnalyticsTag, "design event " + std::string(eventName));
 }
 
 void RecordingSdks::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    Record(AnalyticsTag,
-           std::string("analytics: progression event ") + ToString(status) + " " + std::string(progression));
+    Record(AnalyticsTag, std::string("progression event ") + ToString(status) + " " + std::string(progression));
 }
 
 void RecordingSdks::Init(std::function<void()> onInitComplete, std::function<void(bool isGameShown)> onHideGame) {
-    Record(SocialNetworkTag, "social network: init");
+    Record(SocialNetworkTag, "init");
     // Stored before onInitComplete runs, so a SetGameShown made from that callback already finds
     // it.
     _onHideGame = std::move(onHideGame);
     // A failed start leaves the flag as it was, and the completion callback runs in both cases.
     if (_initSucceeds) _socialNetworkInitialized = true;
-    Record(SocialNetworkTag, _initSucceeds ? "social network: init completed" : "social network: init failed");
+    Record(SocialNetworkTag, _initSucceeds ? "init completed" : "init failed");
     if (onInitComplete) onInitComplete();
 }
 
-void RecordingSdks::ActivateApp() { Record(SocialNetworkTag, "social network: activate app"); }
+void RecordingSdks::ActivateApp() { Record(SocialNetworkTag, "activate app"); }
 
 void RecordingSdks::SetGameShown(bool shown) {
     // Until Init has stored a callback, or when it was given an empty one, the change is not even
     // recorded.
     if (!_onHideGame) return;
-    Record(SocialNetworkTag, shown ? "social network: game shown" : "social network: game hidden");
+    Record(SocialNetworkTag, shown ? "game shown" : "game hidden");
     // A copy: the callback may start the SDK again.
     const std::function<void(bool)> callback = _onHideGame;
     // Calling the member directly would let a nested Init replace the function while it is still
